The "opt" news file goes to readers of Catalan in Andorra, France and Italy, Danish in Greenland, Greek and Turkish in Cyprus, Russian in Belarus, Kazakhstan, Kyrgyzstan and Ukraine, Albanian in Kosovo and Macedonia, Afrikaans in Namibia, and Faroese in Denmark. They should get the existing file for their language.

The search in LanguageIdFor needs both language and territory to be equal, so a row helps only the one territory it names. Afrikaans is tied to SouthAfrica with 0x0436 and Faroese to FaroeIslands with 0x0438. A reader whose system is set to Afrikaans in Namibia matches no row, although the language has an identifier. The news form builds its file name from AppendLanguageCode with the prefix "news", so that reader probably ends up with newsopt.htm instead of news0436.htm.

I want to fix this with further rows in the table. The alternative is a rule that ignores the territory when nothing matches exactly. That would guess for languages with several regional identifiers, and it would break the promise in the header that LanguageIdFor returns none when the table has no row. So I limit the rows to languages for which the table holds a single identifier, where there is no regional variant to choose between. I leave out Russian in Moldova because Windows gives that pair an identifier of its own. The new rows go at the end of the table, after the Faroese row, so they cannot take a match away from an earlier row.

With the prefix "news", af_NA gives "newsopt" today and will give "news0436". Likewise fo_DK goes from "newsopt" to "news0438". Cyprus appears twice, once for Greek with 0x0408 and once for Turkish with 0x041f, and the language comparison keeps the two apart. The comment above the return names only the Caribbean territories as sharing an identifier, so it has to mention this second kind of sharing too.

The existing tests walk LanguageIdTable and compare LanguageIdFor with the id of each row, so they pick up the new rows without any change. This relies on Qt having locale data for each pair, because QLocale otherwise substitutes another territory. I expect the data to be there, but it still has to be checked against the Qt version in use. The identifiers are all ones the table already gives, so the set of codes that can be produced stays the same. A direct test should pin af_NA to "news0436", and el_CY and tr_CY to "news0408" and "news041f".

@@ -134,6 +134,22 @@
     {L::Basque, L::AnyScript, L::Spain, 0x042d},
     {L::Afrikaans, L::AnyScript, L::SouthAfrica, 0x0436},
     {L::Faroese, L::AnyScript, L::FaroeIslands, 0x0438},
+    // Further territories of languages that have a single identifier in this table. There is no
+    // regional variant to choose between, so they share the identifier of the main territory.
+    {L::Catalan, L::AnyScript, L::Andorra, 0x0403},
+    {L::Catalan, L::AnyScript, L::France, 0x0403},
+    {L::Catalan, L::AnyScript, L::Italy, 0x0403},
+    {L::Danish, L::AnyScript, L::Greenland, 0x0406},
+    {L::Greek, L::AnyScript, L::Cyprus, 0x0408},
+    {L::Russian, L::AnyScript, L::Belarus, 0x0419},
+    {L::Russian, L::AnyScript, L::Kazakhstan, 0x0419},
+    {L::Russian, L::AnyScript, L::Kyrgyzstan, 0x0419},
+    {L::Russian, L::AnyScript, L::Ukraine, 0x0419},
+    {L::Albanian, L::AnyScript, L::Kosovo, 0x041c},
+    {L::Albanian, L::AnyScript, L::Macedonia, 0x041c},
+    {L::Turkish, L::AnyScript, L::Cyprus, 0x041f},
+    {L::Afrikaans, L::AnyScript, L::Namibia, 0x0436},
+    {L::Faroese, L::AnyScript, L::Denmark, 0x0438},
 };
 
 }  // namespace
@@ -170,8 +186,8 @@
     // English in a territory with no row (such as India), matches nothing.
     if (entry.language == locale.language() && entry.territory == locale.territory() &&
         (entry.script == QLocale::AnyScript || entry.script == locale.script())) {
-      // Several Caribbean territories share 0x2409, so different locales can return the same
-      // identifier.
+      // Several Caribbean territories share 0x2409, and Afrikaans gives 0x0436 in both South
+      // Africa and Namibia, so different locales can return the same identifier.
       return entry.id;
     }
   }
